The sawmill tests barely cover what happens when the panel turns the player down. A refused builder is tried with a click and a single man, never by dragging or with several in the hand. Nobody presses the grey Build, and the price itself is not tried. A builder taken off the work is not counted afterwards. Please cover these cases, so that a lost builder, a purchase without the money or a stuck hand shows up as a failure. A dragged case must not pass when the drag picked nobody up. Every existing check should stay.

The refusal test brings one builder to the unbought sawmill with `BringBuilder(false)`. It then expects an empty hand, an unchanged idle count and a build menu that opens on the next click. That is the right set of expectations, but it runs for a single click with a single man. The same helper already takes a `drag` argument, and the test that sends a builder to work runs both ways. So a refusal at the end of a drag is reachable and simply untested.

The drag matters because it ends differently. The click path lets go with a full click over the panel, while the drag path ends with `mMain->OnMouseUp(to)` after a press that began on the lodging. A hand that stays full after that release would make the next click count as a drop, and the present refusal test would not notice it.

Running the refusal with `true` is not enough by itself. The click branch asserts that the hand holds one builder before it goes to the sawmill, but the drag branch asserts nothing before the release. If the drag failed to pick anyone up, the hand would be empty and the idle count unchanged, so a refusal test would pass without testing anything. In the accepted case the busy count would expose that; in the refused case nothing would.

I therefore assert in the drag branch that the attachment count is above 0 just before the button comes up. `OnDrop` on the panel is documented as delivering the hand's workers, so the hand must hold them by then. I ask for more than 0 rather than exactly 1 because the drag's purpose is only to have someone in the hand, and the exact number is already pinned for the click.

The expectations of a refusal are then needed three times: clicked, dragged, and with two builders. I put them in one fixture helper that takes the carrying step as a callable, in the same way as the level fixture takes a placing step. It checks that the panel is there and has no processing, reads the counts, runs the step, and compares. The existing checks move there whole, and the busy count joins the idle count. As idle is hired less busy, both staying equal also means that the hired count has not moved.

I considered a loop over `{false, true}` inside the existing test, as the accepted case has. I prefer separate tests here because each one gets a freshly opened level. The middle of the unbought panel is probably close to its Build button, so a click that lets a builder go there could in principle leave something behind for the next round. With separate levels a dragged refusal depends on no earlier click.

For the same reason the helper does not compare the money. Whether the level's starting money covers the price is something I would have to check, and the builder cases are about the builders. The money gets its own test, where I set it myself.

For two builders I use the fixture's `CarryWorkers`, which clicks the lodging once per man, asserts that the hand holds that many and lets them go at a point. The level may have fewer than two free builders, so the test first hires up to two more through the worker manager and asserts that at least two are idle. If three were idle before, five are idle when the helper reads the counts, and five must be idle after the refusal. A refusal that sent home only one of the two would have passed before, because the hand never held more than one man.

After a step that fails fatally, the helper returns at once. An assertion inside a callable leaves only that callable, so without the `HasFatalFailure()` test the helper would go on and report misleading follow-up failures.

The Build button has a similar gap. The present test sets the money to `GetCost() - 1` and expects the grey picture, and before that it checks a comfortable sum. The comment says the button greys only while the money falls short of the price, yet the price itself is never tried. If the price were 300, the present lines would check 299 but not 300, so a comparison that greyed at 300 as well would slip through. I add the exact price after the grey check, which also shows that the grey lifts again when the money returns.

Looking grey and refusing the press are two different things. A new test sets the money one short, confirms the grey, presses Build and expects no processing, the same money and a button that is still grey. With the same example price, the money is 299 before the press and must be 299 after it; a purchase that ignored the shortage would give -1 and a processing. I do not assert what else the game may do on such a press, such as play a sound or give a hint, because the code in front of me does not settle it.

The last gap is in the loop that sends a builder to work. It calls `ReleaseWorkers` at the end of each round and ignores the answer. The next round asserts that workers are missing, which covers the first release only in part, and nothing follows the second. I expect the call to answer 1, and after two frames I expect no workers at the sawmill, the busy count back at its value from the start of the round, and a missing worker again. If `busy` is 2, it must be 3 after the drop and 2 after the release.

I leave out one tempting case, a second builder brought to a sawmill that already has its man. The loop shows that no worker is missing after the first, but whether the site turns down an extra one depends on how it accepts workers, which I would have to check first. The unbought sawmill has no work at all, so its refusal is certain.

The additions go through calls that the tests or the level fixture already offer, and no golden image changes. The comment at the top of the file lists what the tests play through, so it should also mention the grey Build, the release and the wider refusals. The cost is three more openings of the level, which I accept because each case then starts clean and its failure names the situation that broke.

@@ -1,7 +1,9 @@
 // The sawmill's panel on the level that brings the sawmill, played through
 // the screen: bought from the build menu, it shows beside the warehouse's
-// counters; builders clicked or dragged onto it go to its work, and a hand
-// that it refuses is emptied, so the next click reaches its window.
+// counters, while its grey Build buys nothing; builders clicked or dragged
+// onto it go to its work and are free again once it lets them go, and a
+// hand that it refuses, clicked or dragged, with one builder or two, is
+// emptied, so the next click reaches its window.
 #include "game/engine/levelmapprocessing.h"
 #include "game/engine/workermanager.h"
 #include "game/engine/workertyperesume.h"
@@ -53,6 +55,8 @@
         Point((from.x + to.x) / 2, (from.y + to.y) / 2);
         Point(to.x, to.y);
         Frames(4);
+        // Without a builder in the hand there is nothing to take or refuse.
+        ASSERT_GT(ui::GetCursor().mAttachment.mCount, 0);
         mMain->OnMouseUp(to);
         Frames(2);
     }
@@ -76,6 +80,27 @@
         Frames(2);
         EXPECT_FALSE(ui::IsWindowVisible(menu));
     }
+
+    // Not bought yet, the sawmill has no work for the builders that the
+    // step carries to it and lets go: the hand is empty, they are all free
+    // again, and the next click reaches its window.
+    template <class Carry>
+    void ExpectRefused(Carry carry)
+    {
+        ui::CPanelProcessingBuilding* panel = SawmillPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->GetProcessing(), nullptr);
+        const engine::CWorkerTypeResume& crew = *Level().mWorkers.FindTypeResume(kBuilders);
+        const int idle = crew.GetIdleCount();
+        const int busy = crew.mBusyCount;
+        carry();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ui::GetCursor().mAttachment.mCount, 0);
+        EXPECT_EQ(crew.GetIdleCount(), idle);
+        EXPECT_EQ(crew.mBusyCount, busy);
+        ExpectBuildOpensTheMenu();
+    }
 };
 
 TEST_F(SawmillTest, TheSawmillBoughtFromTheBuildMenuShowsItsPanelAtWork)
@@ -111,6 +136,32 @@
     Level().mBudget.mMoney = panel->GetCost() - 1;
     Frames(2);
     EXPECT_TRUE(IsOnScreen(build->FindChild("Bitmap_NotUse", -1)));
+
+    // The price to the last coin is enough.
+    Level().mBudget.mMoney = panel->GetCost();
+    Frames(2);
+    EXPECT_FALSE(IsOnScreen(build->FindChild("Bitmap_NotUse", -1)));
+}
+
+// A press on the grey Build is refused: the money stays and the sawmill is
+// not bought.
+TEST_F(SawmillTest, TheSawmillsGreyBuildBuysNothing)
+{
+    ui::CPanelProcessingBuilding* panel = SawmillPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetProcessing(), nullptr);
+    TWindow* build = panel->FindChild("Button_Build", -1);
+    ASSERT_NE(build, nullptr);
+    const int money = panel->GetCost() - 1;
+    Level().mBudget.mMoney = money;
+    Frames(2);
+    TWindow* grey = build->FindChild("Bitmap_NotUse", -1);
+    ASSERT_TRUE(IsOnScreen(grey));
+    ClickOn(build);
+    Frames(2);
+    EXPECT_EQ(panel->GetProcessing(), nullptr);
+    EXPECT_EQ(Level().mBudget.mMoney, money);
+    EXPECT_TRUE(IsOnScreen(grey));
 }
 
 TEST_F(SawmillTest, ABuilderClickedOrDraggedOntoTheSawmillGoesToItsWork)
@@ -132,21 +183,35 @@
         EXPECT_EQ(crew.mBusyCount, busy + 1);
         EXPECT_FALSE(sawmill->HasMissingWorkers());
         ExpectBuildOpensTheMenu();
-        Level().mWorkers.ReleaseWorkers(kBuilders, sawmill, 1);
-        Frames(2);
+        // Let go, he is free again and the work waits for a builder.
+        EXPECT_EQ(Level().mWorkers.ReleaseWorkers(kBuilders, sawmill, 1), 1);
+        Frames(2);
+        EXPECT_EQ(sawmill->GetWorkers().size(), 0u);
+        EXPECT_EQ(crew.mBusyCount, busy);
+        EXPECT_TRUE(sawmill->HasMissingWorkers());
     }
 }
 
 TEST_F(SawmillTest, ABuilderTheSawmillCannotTakeLeavesTheHandAndTheNextClickCounts)
 {
-    // Not bought yet, the sawmill has no work for him.
-    ASSERT_NE(SawmillPanel(), nullptr);
-    const engine::CWorkerTypeResume& crew = *Level().mWorkers.FindTypeResume(kBuilders);
-    const int idle = crew.GetIdleCount();
-    BringBuilder(false);
-    EXPECT_EQ(ui::GetCursor().mAttachment.mCount, 0);
-    EXPECT_EQ(crew.GetIdleCount(), idle);
-    ExpectBuildOpensTheMenu();
+    ExpectRefused([this] { BringBuilder(false); });
+}
+
+// The button let go over the sawmill ends the drag even though the builder
+// is refused.
+TEST_F(SawmillTest, ABuilderDraggedOntoTheSawmillThatCannotTakeHimLeavesTheHand)
+{
+    ExpectRefused([this] { BringBuilder(true); });
+}
+
+// A hand with more than one builder is emptied of them all.
+TEST_F(SawmillTest, TwoBuildersTheSawmillCannotTakeBothLeaveTheHand)
+{
+    // Two free builders, however many the level starts with.
+    Level().mWorkers.HireWorkers(kBuilders, 2);
+    Frames(2);
+    ASSERT_GE(Level().mWorkers.FindTypeResume(kBuilders)->GetIdleCount(), 2);
+    ExpectRefused([this] { CarryWorkers(kBuilders, 2, Middle(Find("Processing00"))); });
 }
 
 } // namespace
